The graph entries of the Graphs menu are sorted by comparing their titles character by character, so "Graph 10" comes before "Graph 2". Anyone who numbers their graphs gets a menu that jumps around and has to hunt for the entry they want. Sort the entries so that a run of the digits 0 to 9 in a title counts as one whole number, which puts "Graph 2" before "Graph 10". Titles without digits must keep their present order, names that differ only in letter case must still sit together with upper case first, and the order must stay the same on every run.

The sort uses a comparator that first compares the two titles with Qt::CaseInsensitive and, when that gives 0, compares them again with Qt::CaseSensitive. Both steps go character by character, so a digit is just another character. For "Graph 10" and "Graph 2" the first difference is at index 6, where '1' is less than '2', and "Graph 10" goes first. The rest of the number is never considered, so a numbered series comes out as 1, 10, 11, 2.

What I want is an order in which a whole run of digits is one unit that compares by value, while everything else compares as it does now. The simplest way to get that from QString::compare is to give it texts in which all digit runs have the same length. If each run is filled with zeros on the left to a common width, comparing the digits one by one gives the same answer as comparing the numbers. For the width I take the length of the longer title, because no run in either title can be longer than that.

With that rule, "Graph 10" has 8 characters and "Graph 2" has 7, so the width is 8. The compared texts become "Graph 00000010" and "Graph 00000002", and the first difference is now '1' against '0' in the tens place, so "Graph 2" goes first. For "Porch" and "deck" there are no digits, the padded texts equal the titles, and the case-insensitive comparison puts "deck" first exactly as it does today.

I considered two alternatives. QCollator has a numeric mode, but it orders text by locale, so titles without digits could move and the order could differ between machines; the present comparison depends on neither. Converting each run with toInt or toULongLong would need a rule for runs that overflow the type, and a title is free text that can hold a long serial number. Padding has no such limit. It builds two temporary strings per comparison, which should not matter for a menu of graphs.

The comparator must remain a strict weak ordering for std::stable_sort, and this is where the definition of a digit matters. I accept only '0' to '9', not everything QChar::isDigit accepts. These ten characters are contiguous, so any other character sorts either before all of them or after all of them, and a number compares with a given letter or sign the same way whatever its value is. The width differs from pair to pair, but that does not change any result, because within one pair both sides use the same width.

Titles such as "Graph 2" and "Graph 02" now have equal padded texts, so they need a fixed order. I fall back to the two comparisons that exist today: first the case-insensitive one on the real titles, then the case-sensitive one. The middle step is needed. Without it, "Graph 02", "Graph 2", "graph 02" and "graph 2" would sort in that order and separate names that differ only in case. With it, "Graph 02" is followed by "graph 02", then "Graph 2" and "graph 2". The result is 0 only for identical titles, so the comment about stable sorting stays true.

One consequence is that a decimal fraction is read as two whole numbers: "Load 1.5" sorts before "Load 1.10", whereas today "Load 1.10" comes first. That suits section and version numbers, and it follows directly from treating each run as a whole number. The graph commands call SortGraphMenu with just the bar, so its signature stays as it is and callers only notice the new order.

A test should sort "Graph 10", "Graph 2" and "Graph 1" and expect 1, 2, 10. It should also cover the four zero-padded and mixed-case titles above, two numbers longer than any integer type, and a set without digits whose order does not change. The existing test of SortGraphMenu probably uses titles that this does not affect, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Converts window positions to and from text, finds the screen under a window's corner, picks
- * pop-up rows by tag and sorts the graph entries of a menu. GetWindowLocation and
+ * pop-up rows by tag and sorts the graph entries of a menu by title, where a number within a
+ * title counts by its value. GetWindowLocation and
  * SetWindowLocation are a pair: both work on the window's own area, so a text written by one can
  * be read by the other. The functions keep no state of their own; they act on the widget or menu
  * bar they are given.
@@ -10,6 +11,7 @@
 #include "ui/common/WindowPlace.h"
 #include "ui/menus/MenuBar1.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -68,6 +70,45 @@
         return tag.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
     // Two invalid variants are equal, so an invalid value selects the first row without a tag.
     return tag == value;
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts before all of them or after all
+// of them, and the order of titles stays consistent.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` with each run of digits filled with zeros on the left to `width` characters.
+QString padDigitRuns(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isPlainDigit(text[end]))
+            ++end;
+        if (end == start)
+            padded += text[start++];
+        else
+            padded += text.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+        start = std::max(start, end);
+    }
+    return padded;
+}
+
+// Orders titles with their numbers by value: "Graph 2" comes before "Graph 10".
+int compareTitles(const QString& a, const QString& b)
+{
+    // No run of digits is longer than the longer title, so all runs get the same length.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int byValue = padDigitRuns(a, width).compare(padDigitRuns(b, width), Qt::CaseInsensitive);
+    if (byValue != 0)
+        return byValue;
+    // Names that differ only in letter case sit together, also beside "Graph 02" and "Graph 2";
+    // among them the order is fixed (upper case first), so the menu reads the same every run.
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -137,13 +178,8 @@
         entries.push_back(menu.takeAt(i));
     // Back in menu order, so the stable sort leaves entries with identical titles as they stood.
     std::reverse(entries.begin(), entries.end());
-    // Names that differ only in letter case sit together; among them the
-    // order is fixed (upper case first), so the menu reads the same every run.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int folded = a->title().compare(b->title(), Qt::CaseInsensitive);
-        if (folded != 0)
-            return folded < 0;
-        return a->title().compare(b->title(), Qt::CaseSensitive) < 0;
+        return compareTitles(a->title(), b->title()) < 0;
     });
     for (auto& entry : entries)
         menu.append(std::move(entry));
